When none of the level files can be played, the game ends with one general sentence about PNG images and five open pixels. It does not say which file was refused or why, although a file may be unreadable, undecodable, too wide or tall, or without room for a snake. Anyone making levels is left to guess.

After that sentence, name the level files in number order, each with its own reason. If there are many, name the first ten and give the number of the rest. Do this at start-up and after a death. The choice of levels must not change.

The need comes from how `startLevel` treats a refusal. It draws a level number, reads the file, builds the grid and looks for the snake's tail. If any of that fails, it records a 1 in `refused` and draws again. The `ReadFailure` in the `FileContents` is never looked at, and the result of `level.build` is only compared with 0. By the time the loop gives up, the game knows how many files failed but no longer knows why.

Both places that react to a false result, `startGame` and the death branch of `advance`, pass the same constant `NO_PLAYABLE_LEVEL_MESSAGE` to `failStart`. That sentence is good advice, but it fits only some of the cases. Someone whose image is 2000 pixels wide can have a perfectly valid PNG with long open rows, and is still told to supply a PNG with five open pixels in a row.

The information needed already exists at the point of refusal. `readRegularFile` reports a `ReadFailure`, and `describe` turns it into words such as "cannot be opened". `build` returns 0, the PNG decoder's code or `LEVEL_TOO_LARGE`. If the code is 0 and there is still no tail, the only remaining cause is that no row has five open cells side by side. So I need no new checks, only a small function that maps these values to a phrase, with the read failure tested first. That order matters because a file that was not read has empty bytes, and the decoder's complaint about empty input would hide the real cause.

For the decoder's own codes I print the number and don't translate it. I know of no function in the game that puts those codes into words, and inventing a table of them here would be guesswork. A phrase saying that the file is not a PNG image that can be decoded, with the code in brackets, is honest and still gives a level maker something to look up.

The next question is how the reasons reach the two callers. `startLevel` returns a bool and is called by tests, so its signature stays. A new member in `Game` would mean touching the header for something that matters only in the last moment of the process. One alternative is to read all the files again after the failure and diagnose them then, but that decodes every image twice and could report a state different from the one that caused the refusal. I prefer to move the loop into a local function that takes the `Game` and fills a vector of reasons, in the same way that `stepSnake` already works on a `Game&`. `startLevel` then calls it and drops the reasons.

That vector can take over the job of `refused`. A refused level always gets a non-empty reason, so an empty string at its index means that it has not been refused yet, and `refusedCount` grows exactly when it does today. The comment about bytes and bools loses its subject and goes away. If a file is drawn again and fails differently, the newer reason replaces the older one, which is the more useful of the two.

The draws themselves must stay as they are. The generator is never seeded, so the sequence of levels and food squares is fixed, and the tests probably rely on it. The new loop makes one `gameRandom.draw()` per attempt with the same scaling, and it still assigns `levelNumber`, `bestScore` and `levelFile` before judging the grid. I also keep calling `build` when the read failed, even though the outcome is known, because `build` is what leaves the grid empty in that case. Skipping it would leave the previous level's cells in place when `startLevel` returns false.

A second local function serves both callers: it starts a level or builds the message and calls `failStart`. The loop ends without success only when `refusedCount` reaches `levelCount`, so at that point every number from 1 to `levelCount` has a reason, and the listing can walk the numbers in order without meeting a gap. Number order is easier to follow than the random order of the draws. The message lives in a local `std::string`, which is safe because `failStart` does not return.

A folder may hold many levels, and a long list would push the advice out of a small console window. I therefore name at most ten files and close with a count of the others. With exactly ten files, `levelCount > named` is false and no closing line appears.

Take three files: `level1.png` is 2000 pixels wide, `level2.png` cannot be opened for reading by the time it is drawn, and `level3.png` is a valid image made only of walls. Today the output is the single general sentence. With the new code the same sentence is followed by "level1.png: wider or taller than 1024 pixels", "level2.png: cannot be opened" and "level3.png: no five open pixels side by side in a row". With twelve bad files, ten lines follow the sentence, and then "and 2 more level files that cannot be played".

A case that must not change is `levelCount` of 0. `startGame` still stops earlier with `NO_LEVEL_MESSAGE`, and a direct call to `startLevel` still skips the loop and returns false. A mix of good and bad files still prints nothing, because the reasons are used only when no level could be started. Building a few strings at each new level is negligible beside decoding an image.

The existing exit test for `startGame` expects status 255 and an empty pattern on standard error, and both still hold because the text goes to standard output through `failStart`. A new test should capture standard output and pin down that the general sentence comes first, that each kind of refusal gives its own phrase, and that the files appear in number order. It should also cover ten and eleven bad files to fix the boundary of the list, and one run where the failure comes after a death instead of at start-up.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/clock.h"
@@ -16,6 +17,8 @@
 constexpr const char* NO_PLAYABLE_LEVEL_MESSAGE =
     "Could not find a level file to play, please ensure at least one of the level files in this folder is a PNG "
     "image with five open pixels side by side in a row\n";
+// The most refused files named after that message; the others are only counted.
+constexpr std::int32_t MAX_REFUSALS_NAMED = 10;
 
 // One step, heard when it eats. False when it killed the snake.
 bool stepSnake(Game& game) {
@@ -23,6 +26,58 @@
     const bool alive = game.snake.step(game.nextHeading, game.level);
     if (game.snake.length > length) game.sound.play(Cue::FOOD, game.score());
     return alive;
+}
+
+// Why a level file that gives no place for a snake was refused, from how its
+// reading went and Level::build's code. Never empty.
+std::string refusalReason(ReadFailure failure, unsigned buildCode) {
+    if (failure != ReadFailure::NONE) return describe(failure);
+    if (buildCode == LEVEL_TOO_LARGE) return "wider or taller than " + std::to_string(MAX_LEVEL_SIDE) + " pixels";
+    if (buildCode != 0) return "not a PNG image that can be decoded (code " + std::to_string(buildCode) + ")";
+    return "no five open pixels side by side in a row";
+}
+
+// Does the work of Game::startLevel, and leaves in `refusals`, by level number,
+// why a file was refused: empty for a level that was not.
+bool startAnyLevel(Game& game, std::vector<std::string>& refusals) {
+    refusals.assign(static_cast<std::size_t>(game.levelCount) + 1, std::string());
+    std::int32_t refusedCount = 0;
+    while (refusedCount < game.levelCount) {
+        game.levelNumber = std::min(1 + scaleDraw(gameRandom.draw(), game.levelCount), game.levelCount);
+        // Read once: the best score, the grid and which file they came from.
+        FileContents file = readRegularFile(levelFileName(game.levelNumber), MAX_LEVEL_FILE_BYTES);
+        game.bestScore = storedBest(file.bytes).value_or(0);
+        game.levelFile = std::move(file.file);
+        const unsigned buildCode = game.level.build(file.bytes.data(), file.bytes.size());
+        const std::optional<Segment> tail = buildCode == 0 ? game.level.snakeTail() : std::nullopt;
+        if (!tail) {
+            std::string& refusal = refusals[game.levelNumber];
+            if (refusal.empty()) ++refusedCount;
+            refusal = refusalReason(file.failure, buildCode);
+            continue;
+        }
+        game.level.resetFood();
+        game.snake.reset(tail->x, tail->y, game.level.width * game.level.height);
+        game.startTicks = 0;
+        game.nextHeading = HEADING_RIGHT;
+        game.fog = true;
+        return true;
+    }
+    return false;
+}
+
+// Starts a level, or ends the process with a message that names the level files
+// and why each was refused.
+void startLevelOrFail(Game& game) {
+    std::vector<std::string> refusals;
+    if (startAnyLevel(game, refusals)) return;
+    std::string message = NO_PLAYABLE_LEVEL_MESSAGE;
+    const std::int32_t named = std::min(game.levelCount, MAX_REFUSALS_NAMED);
+    for (std::int32_t number = 1; number <= named; ++number)
+        message += levelFileName(number) + ": " + refusals[number] + "\n";
+    if (game.levelCount > named)
+        message += "and " + std::to_string(game.levelCount - named) + " more level files that cannot be played\n";
+    failStart(message.c_str());
 }
 
 }  // namespace
@@ -38,34 +93,12 @@
     onTitle = true;
     levelCount = countLevelFiles();
     if (levelCount < 1) failStart(NO_LEVEL_MESSAGE);
-    if (!startLevel()) failStart(NO_PLAYABLE_LEVEL_MESSAGE);
+    startLevelOrFail(*this);
 }
 
 bool Game::startLevel() {
-    // Bytes, not bools: the standard library checks indices into these in a checked build.
-    std::vector<std::uint8_t> refused(static_cast<std::size_t>(levelCount) + 1);
-    std::int32_t refusedCount = 0;
-    while (refusedCount < levelCount) {
-        levelNumber = std::min(1 + scaleDraw(gameRandom.draw(), levelCount), levelCount);
-        // Read once: the best score, the grid and which file they came from.
-        FileContents file = readRegularFile(levelFileName(levelNumber), MAX_LEVEL_FILE_BYTES);
-        bestScore = storedBest(file.bytes).value_or(0);
-        levelFile = std::move(file.file);
-        const std::optional<Segment> tail =
-            level.build(file.bytes.data(), file.bytes.size()) == 0 ? level.snakeTail() : std::nullopt;
-        if (!tail) {
-            if (!refused[levelNumber]) ++refusedCount;
-            refused[levelNumber] = 1;
-            continue;
-        }
-        level.resetFood();
-        snake.reset(tail->x, tail->y, level.width * level.height);
-        startTicks = 0;
-        nextHeading = HEADING_RIGHT;
-        fog = true;
-        return true;
-    }
-    return false;
+    std::vector<std::string> refusals;
+    return startAnyLevel(*this, refusals);
 }
 
 void Game::closeTitle() {
@@ -113,7 +146,7 @@
     if (snake.elapsed >= snake.stepInterval && !stepSnake(*this)) {
         sound.play(Cue::DEATH);
         saveScore();
-        if (!startLevel()) failStart(NO_PLAYABLE_LEVEL_MESSAGE);
+        startLevelOrFail(*this);
         sound.play(Cue::NEW_LEVEL);
         // The dead snake's frame time goes to the new one; the square ahead of a
         // fresh snake is always open, so this step cannot kill.
